The worked numbers of the tablebase indexing cover almost only valid positions. The one king pair expected to be refused is a1 a3, and no row says what the group and index functions give for impossible arguments. A prober relies on those being refused, because a plausible number would be read as a real entry. Please add worked rows for kings on one square or side by side, men off the board or missing, and en-passant squares off the board, for tables with and without pawns and for either side to move.

Every row around the places I care about checks a number that comes from a sound position. The rows for knnkp and knpkp expect ordinary indices such as 133376334 and 231622797, and the kbnpkb row expects an index space. The only refused input is the king pair a1 a3, which expects 4000. If an index function stopped checking its arguments tomorrow, these rows would all still pass.

That matters because the functions do promise something for bad input. INVALID_TABLEBASE_INDEX is documented as the result for a square outside 0..63 and for kings on one square or side by side, and it is chosen to lie above every entry count, so that a probe which checks the bound reads nothing. A lost check would instead produce a number that looks like a real entry, and the caller would probably trust it.

I keep to what that contract states. Two men on one square, a pawn on the first rank or an en-passant square on the wrong rank are also impossible positions, but no result is promised for them. A row for one of those would pin down an accident of the arithmetic, so I leave them out.

The rows are the right home for this. Each one is a label, a call and an expected value, and the expected value is already 64 bits wide, so INVALID_TABLEBASE_INDEX, which has all 64 bits set, fits without touching GoldenRow. What does change is the comment on GoldenRow, which says that the expected value is a literal. The refused rows use the named constant, so the comment has to say so. The summary at the top of the file gains a mention of refused arguments too.

One hand-picked pair of touching kings per table would be thin. A function may mirror or transpose the squares before it looks the pair up, so one good refusal on e1 and d2 says little about h7 and h8. Listing every pair as its own row would bury the table. I prefer a helper, rejectedKingPairs, that places the kings in every touching way and counts the refusals, in the same spirit as admittedPairs, which counts the entries holding a real number.

The expected count follows from the board. There are 64 ways to put both kings on one square. For neighbours, the 4 corners have 3 each, the 24 other edge squares have 5 each and the 36 inner squares have 8 each, which is 12 + 120 + 288 = 420. Together that is 484. It agrees with the pawnful number of admitted pairs: 64 times 64 is 4096, and 4096 - 484 = 3612, which is twice 1806.

To decide whether two kings touch, I use isSquareAllowed with INDEX_TYPE_QUEEN, the same rule by which the king-pair tables are numbered. A private distance test would add a second definition for no gain, and the count of 484 guards the rule itself: if it ever skipped a touching pair or let in a distant one, the total would most likely move.

The second helper, rejectedOffBoardMen, starts from a sound position and moves each man in turn, kings included, to a square outside the board, then puts it back. The four squares are -64, -1, 64 and 127. The values -1 and 64 are the nearest ones outside, so they catch a bound that is off by one. The value -64 has its low six bits clear, so a check that masks the square would see a1. The value 127 equals NO_EN_PASSANT, which is meaningful only as the en-passant argument. A table with three men, kings counted, must therefore give 12, one with four men 16, and one with six men 24.

That helper must know which slots hold a man. setPieceList fills the unused ones with 0x7fff0000, so a slot above 63 is skipped. This has a useful side effect for two plain rows: a kbnk position written without its knight or without the white king leaves that marker in a slot the function does read. It is outside 0..63, so the result has to be INVALID_TABLEBASE_INDEX.

I choose tables for the different ways the mover is counted. In knk with Black to move the bare king leaves only the king pair to count, and in kpk with Black to move the pawn of the other side is counted instead. The rows with White to move use the mover's own men, and kqkr, krpkr, knpknp and krbnkn add men on the waiting side, whose squares are handled apart from the group. The group functions get rows of their own, because the index functions may do their checking before they reach them.

En passant needs separate rows, since it leads into a different region of the index. For kpkp I pass -1, 64, 126 and 128, the last two sitting on either side of NO_EN_PASSANT, so that a check written as a comparison with 127 would be caught on both sides. One more row gives a valid e6 with kings on e1 and d2. It shows that the en-passant path refuses touching kings as well, which rejectedKingPairs cannot show because it always passes NO_EN_PASSANT.

The king-pair tables deserve a few direct rows. The pairs a1 a1 and a1 b2 are refused for touching, e1 g1 in the pawnful table because the first king is outside files a to d, and a2 c2 in the pawnless table because a2 is above the diagonal. I also add one pair that must not be refused: h1 and a2 are squares 7 and 8, neighbours by number but not on the board. The first kings a1, b1, c1 and d1 take 60 + 58 + 58 + 58 = 234 numbers, and c1, d1, e1, f1 and g1 come before h1 for a2, so the pair has number 239.

As a concrete comparison, take kpkp with White to move, Ke1 Pd5 against Ke8 Pe5. With e6 as the en-passant square, its index is 3841417. With 64 instead, no present row makes the call, so any result would go unnoticed; the new row demands INVALID_TABLEBASE_INDEX. Likewise knk with White to move and the knight on d5 has no row with touching kings today, and afterwards a single accepted pair would give 483 where 484 is expected.

Nothing existing has to give way. The present rows keep their calls and expected values, and the new ones run through the same loop, so a failure is reported by its label. A failing count says how many cases slipped through but not which, and I accept that for a compact table. The cost is small: each touching-kings row makes 484 calls of an index function, and an off-board row makes at most 24.

@@ -1,6 +1,7 @@
 // Every worked number of the tablebase indexing, one row each: king-pair
 // numbers, legal-square counts, group totals, group function and index
-// function results, en-passant codes and regions, six-men indices.
+// function results, en-passant codes and regions, six-men indices, and the
+// arguments outside their domain that the functions must reject.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One worked number: a call that computes it and the literal it must equal. The call is stored
+// One worked number: a call that computes it and the value it must equal, which is a literal or,
+// where the arguments must be rejected, INVALID_TABLEBASE_INDEX. The call is stored
 // rather than its result because goldenRows is initialised before main, while the index tables are
 // only ready once the test has run initIndexTables.
 struct GoldenRow {
@@ -35,6 +37,62 @@
     // depends on side. In the krbnkn row with BLACK, the king and knight on b1 and d4 are the
     // mover's men although they are the second list.
     return d.indexFunction[side](&lists[0], &lists[1], epSquare, flip);
+}
+
+// Counts the placements of the kings on one square or side by side that the table's function for
+// the side rejects; the other men stay on the squares given as text. One square can be shared in
+// 64 ways, and neighbours are 4 * 3 + 24 * 5 + 36 * 8 = 420, so a function that rejects them all
+// gives 484.
+uint64_t rejectedKingPairs(const char* table, int32_t side, const char* white, const char* black) {
+    PieceList lists[2];
+    setPieceList(lists[0], white);
+    setPieceList(lists[1], black);
+    const TablebaseDescriptor& d = tablebaseDescriptors[tableIdOf(table)];
+    uint64_t n = 0;
+    for (int32_t a = 0; a < 64; a++) {
+        for (int32_t b = 0; b < 64; b++) {
+            // Kings apart are none of this count's business.
+            if (isSquareAllowed(INDEX_TYPE_QUEEN, a, b)) {
+                continue;
+            }
+            lists[0][PIECE_LIST_KING] = a;
+            lists[1][PIECE_LIST_KING] = b;
+            n += d.indexFunction[side](&lists[0], &lists[1], NO_EN_PASSANT, 0) ==
+                 INVALID_TABLEBASE_INDEX;
+        }
+    }
+    return n;
+}
+
+// The nearest squares outside the board on either side and two further ones: -64 looks like a1 when
+// only its low six bits are read, and 127 is NO_EN_PASSANT, which is no square for a man.
+constexpr int32_t OFF_BOARD_SQUARES[] = {-64, -1, 64, 127};
+
+// Moves each man of the position in turn, kings included, to each of the squares above and counts
+// the calls that the table's function for the side rejects: 4 per man when it rejects them all.
+uint64_t rejectedOffBoardMen(const char* table, int32_t side, const char* white,
+                             const char* black) {
+    PieceList lists[2];
+    setPieceList(lists[0], white);
+    setPieceList(lists[1], black);
+    const TablebaseDescriptor& d = tablebaseDescriptors[tableIdOf(table)];
+    uint64_t n = 0;
+    for (PieceList& list : lists) {
+        for (int32_t& square : list) {
+            const int32_t onBoard = square;
+            // setPieceList leaves a value far above 63 in the slots without a man.
+            if (onBoard > 63) {
+                continue;
+            }
+            for (int32_t offBoard : OFF_BOARD_SQUARES) {
+                square = offBoard;
+                n += d.indexFunction[side](&lists[0], &lists[1], NO_EN_PASSANT, 0) ==
+                     INVALID_TABLEBASE_INDEX;
+            }
+            square = onBoard;
+        }
+    }
+    return n;
 }
 
 // Counts the entries of a king-pair table that hold a real number. A negative anchor counts the
@@ -128,6 +186,13 @@
     {"pawnless pair d4 h8 (last)", [] { return uint64_t(pawnless[D4][H8]); }, 461},
     {"pawnless pairs", [] { return admittedPairs(pawnless, -1); }, 462},
     {"pawnless pair a1 a3", [] { return uint64_t(pawnless[A1][A3]); }, 4000},
+    {"pawnless pair a1 b2 (side by side)", [] { return uint64_t(pawnless[A1][B2]); }, 4000},
+    {"pawnless pair a2 c2 (a2 above the diagonal)", [] { return uint64_t(pawnless[A2][C2]); }, 4000},
+    {"pawnful pair a1 a1 (one square)", [] { return uint64_t(pawnful[A1][A1]); }, 4000},
+    {"pawnful pair a1 b2 (side by side)", [] { return uint64_t(pawnful[A1][B2]); }, 4000},
+    {"pawnful pair e1 g1 (e1 off files a to d)", [] { return uint64_t(pawnful[E1][G1]); }, 4000},
+    // Squares 8 and 7 are neighbours by number only, so this pair is admitted.
+    {"pawnful pair a2 h1", [] { return uint64_t(pawnful[A2][H1]); }, 239},
     {"pawnless pairs of a1", [] { return admittedPairs(pawnless, A1); }, 33},
     {"pawnless pairs of b1", [] { return admittedPairs(pawnless, B1); }, 58},
     {"pawnless pairs of c1", [] { return admittedPairs(pawnless, C1); }, 58},
@@ -202,6 +267,22 @@
     {"kbbnk B bishops exchanged", [] { return indexOf("kbbnk", BLACK, "Kb2 Bh3 Bc1 Nd2", "Kf7"); }, 32100675},
     {"knnkp B Kf3 Ng5 Ne2 / Kh1 Ph2", [] { return indexOf("knnkp", BLACK, "Kf3 Ng5 Ne2", "Kh1 Ph2"); }, 133376334},
     {"knnkp B knights exchanged", [] { return indexOf("knnkp", BLACK, "Kf3 Ne2 Ng5", "Kh1 Ph2"); }, 133376334},
+    // Rejected by group functions and three- to five-men index functions.
+    {"indexKingsPawnPawnful a1 a2 a1", [] { return indexKingsPawnPawnful(A1, A2, A1); }, INVALID_TABLEBASE_INDEX},
+    {"indexKingsPawnPawnful a1 a2 b1", [] { return indexKingsPawnPawnful(A1, A2, B1); }, INVALID_TABLEBASE_INDEX},
+    {"indexKingsPawnPawnful a1 -1 c1", [] { return indexKingsPawnPawnful(A1, -1, C1); }, INVALID_TABLEBASE_INDEX},
+    {"indexKingsKnightPawnless b1 64 h8", [] { return indexKingsKnightPawnless(B1, 64, H8); }, INVALID_TABLEBASE_INDEX},
+    {"kbnk W without the knight", [] { return indexOf("kbnk", WHITE, "Kg6 Bf5", "Kh8"); }, INVALID_TABLEBASE_INDEX},
+    {"kbnk W without the white king", [] { return indexOf("kbnk", WHITE, "Bf5 Ne4", "Kh8"); }, INVALID_TABLEBASE_INDEX},
+    {"knk W touching kings", [] { return rejectedKingPairs("knk", WHITE, "Nd5", ""); }, 484},
+    {"knk B touching kings", [] { return rejectedKingPairs("knk", BLACK, "Nd5", ""); }, 484},
+    {"kpk W touching kings", [] { return rejectedKingPairs("kpk", WHITE, "Pe4", ""); }, 484},
+    {"kpk B touching kings", [] { return rejectedKingPairs("kpk", BLACK, "Pe4", ""); }, 484},
+    {"krpkr B touching kings", [] { return rejectedKingPairs("krpkr", BLACK, "Ra1 Pc5", "Rh6"); }, 484},
+    {"knk B men off the board", [] { return rejectedOffBoardMen("knk", BLACK, "Ka1 Na8", "Kc1"); }, 12},
+    {"kpk B men off the board", [] { return rejectedOffBoardMen("kpk", BLACK, "Ka1 Pa2", "Kc1"); }, 12},
+    {"kqkr W men off the board", [] { return rejectedOffBoardMen("kqkr", WHITE, "Kc3 Qd5", "Ka8 Rb7"); }, 16},
+    {"krpkr B men off the board", [] { return rejectedOffBoardMen("krpkr", BLACK, "Kg1 Ra1 Pc5", "Kd7 Rh6"); }, 20},
     // En passant.
     {"capture code b5 onto a6", [] { return uint64_t(enPassantCodeWhiteOnePawn(B5, A6)); }, 0},
     {"capture code g5 onto h6", [] { return uint64_t(enPassantCodeWhiteOnePawn(G5, H6)); }, 13},
@@ -216,6 +297,13 @@
     {"kppkp B Ka1 Pe4 Pb2 / Kh8 Pd4 ep e3", [] { return indexOf("kppkp", BLACK, "Ka1 Pe4 Pb2", "Kh8 Pd4", E3); }, 89251521},
     {"knpkp W Kb1 Nc3 Pd5 / Kg8 Pe5 ep e6", [] { return indexOf("knpkp", WHITE, "Kb1 Nc3 Pd5", "Kg8 Pe5", E6); }, 218575451},
     {"knpkp B Kb1 Nc3 Pe4 / Kg8 Pf4 ep e3", [] { return indexOf("knpkp", BLACK, "Kb1 Nc3 Pe4", "Kg8 Pf4", E3); }, 231622797},
+    // Rejected en-passant squares; 126 and 128 lie on either side of NO_EN_PASSANT.
+    {"kpkp W ep -1", [] { return indexOf("kpkp", WHITE, "Ke1 Pd5", "Ke8 Pe5", -1); }, INVALID_TABLEBASE_INDEX},
+    {"kpkp W ep 64", [] { return indexOf("kpkp", WHITE, "Ke1 Pd5", "Ke8 Pe5", 64); }, INVALID_TABLEBASE_INDEX},
+    {"kpkp W ep 126", [] { return indexOf("kpkp", WHITE, "Ke1 Pd5", "Ke8 Pe5", 126); }, INVALID_TABLEBASE_INDEX},
+    {"kpkp W ep 128", [] { return indexOf("kpkp", WHITE, "Ke1 Pd5", "Ke8 Pe5", 128); }, INVALID_TABLEBASE_INDEX},
+    {"kpkp B ep 64", [] { return indexOf("kpkp", BLACK, "Ke1 Pe4", "Ke8 Pd4", 64); }, INVALID_TABLEBASE_INDEX},
+    {"kpkp W ep e6, kings e1 d2", [] { return indexOf("kpkp", WHITE, "Ke1 Pd5", "Kd2 Pe5", E6); }, INVALID_TABLEBASE_INDEX},
     // Six men.
     {"knnknn W Kb1 Nc3 Ne4 / Kh8 Na8 Nd8", [] { return indexOf("knnknn", WHITE, "Kb1 Nc3 Ne4", "Kh8 Na8 Nd8"); }, 251307963},
     {"knnknn W black knights exchanged", [] { return indexOf("knnknn", WHITE, "Kb1 Nc3 Ne4", "Kh8 Nd8 Na8"); }, 251307963},
@@ -231,6 +319,10 @@
     {"kbpknp W Kb1 Bc2 Pe2 / Kh8 Na8 Pd7", [] { return indexOf("kbpknp", WHITE, "Kb1 Bc2 Pe2", "Kh8 Na8 Pd7"); }, 875987684},
     {"kbpknp W c", [] { return indexKingsBishopPawnPawnful(B1, C2, E2, H8); }, 315898},
     {"kbnpkb B index space", [] { return describeSide(tableIdOf("kbnpkb"), BLACK).indexSpace; }, 18096480000ull},
+    // Rejected by six-men index functions.
+    {"knpknp W touching kings", [] { return rejectedKingPairs("knpknp", WHITE, "Nc3 Pe5", "Na8 Pd5"); }, 484},
+    {"knpknp W men off the board", [] { return rejectedOffBoardMen("knpknp", WHITE, "Kb1 Nc3 Pe5", "Kh8 Na8 Pd5"); }, 24},
+    {"krbnkn B men off the board", [] { return rejectedOffBoardMen("krbnkn", BLACK, "Kh8 Ra8 Bc8 Ne8", "Kb1 Nd4"); }, 24},
 };
 
 } // namespace
